The tests for refused starts leave a gap where it hurts most. No test starts a server on an instance folder whose run lock is already held, although such a start must fail with its own exit code and leave the running instance's pid files alone. The edges of the port range are not pinned either, and only the bad port test checks that a refusal writes no success log. Please cover these cases, along with preparing a folder twice, taking and releasing the run lock, and turning control characters into a one-line report. Existing checks must stay at least as strict.

The server's main process makes a clear promise about failed starts: it returns a specific kExit code, writes a one-line reason into error.log in the -m folder, and does not pretend to have succeeded. The manager depends on that, because it waits for one of the two report files and shows the error reason as it stands. A test of a refusal should therefore check the whole promise, and today each test checks only the part its author had in mind.

RefusesABadPort is the most complete of them. It checks kExitBadArguments, the exact text for "abc", and that kSuccessLogName does not exist. The missing-folder loop, the taken-port test and the blocked data folder test check the code and the reason, but they say nothing about the success log. If a start on a taken port wrote both logs, RefusesATakenPortAfterPreparingTheFolder would still pass, although the manager could take that start for a success.

The larger gap is the second start of a folder that is already running. InstanceFolder::Lock takes an exclusive flock on data/, and zelkoweb.h reserves kExitFolderInUse, which is 7, for this failure. None of the refusal tests I am working on expects that value. A regression here is costly: the second start would overwrite parent.pid and child.pid, and the manager would then hold the wrong process ids for the instance that is really serving.

I start with one fixture helper, Refusal, which runs a start with an expected code and returns the reason. It checks the code, that the reason is not empty, that it contains neither a carriage return nor a line feed, and that no success log exists. The alternative is to copy the success log check into every test, but then the next refusal test can forget it just as easily. Returning the reason lets each test go on comparing the exact message where that message is known.

The helper also removes error.log before it calls Run. Several starts can share one report folder within a test, as the missing-folder loop does, and a start that wrote no report would otherwise leave the previous reason to be read again. In that loop the shown names differ, so a stale reason would be noticed, but with two bad ports in a row the weaker check on a non-empty line would be satisfied by the first one. fs::remove does nothing harmful when the file is absent, so the first start in a test needs no special case.

For the second start, the test plays the running instance itself. It creates the folder, calls Prepare and Lock on an InstanceFolder object, and writes pid files with 100 as the parent and 101 and 102 as the children. Then it starts the server on the same folder and expects kExitFolderInUse. Afterwards parent.pid must still read "100\n" and child.pid "101\n102\n". If the start went as far as writing its own ids, those two comparisons would fail.

Holding the lock from the same process works because flock belongs to the open file description and not to the process. The server opens data/ again, so its attempt conflicts with the one the test holds. With fcntl record locks this would not conflict, and I would need a child process; the header names flock explicitly, so the simple form is enough. It also keeps the test free of forks and of waiting for a real server to come up.

The port for that start comes from test::UnusedPort and not from a TcpListener. With a held port, the result could be kExitCannotListen, depending on whether the lock or the port is tried first, and the test would then rest on an order it does not mean to check. With a free port, the lock is the only reason left to refuse. I do not compare the message, because its wording is not something I can derive from the headers; the helper's check for one non-empty line is what I can honestly demand.

The port range needs its edges. The present message for "abc" says to give a number from 80 to 65000, but "abc" is not a number at all, so it exercises none of the comparisons. I add 79 and 65001, which must give kExitBadArguments, and 80 and 65000, which must be accepted.

Accepting a port is awkward to test without serving, so I point all four starts at a folder that does not exist. With "79" the start ends at the command line and returns 2. With "80" it passes the command line, reaches the folder check and returns kExitNoInstanceFolder, which is 3, with "Instance folder not found: " followed by the path. An off-by-one comparison at the lower edge would turn that 3 into a 2. This also means that the test never needs the right to bind port 80.

The taken-port test already relies on the folder being prepared before the port is opened, so it is the natural place for two more facts about that order. A stop request left in the folder has to be gone after the failed start, because dropping it belongs to the preparation. No parent pid file may exist, because pid files are written only after the port is open and a worker is forked. Without the first check, a stale request could end a later start soon after it begins to serve.

In the blocked data folder test I keep the search for "Cannot create " with the path, while the line feed check moves into the helper, which is stricter since it also refuses a carriage return. I add that the plain file named data still reads "not a folder". A server that removed the obstacle in order to make its own folder would destroy something a user put there.

Two tests then work on InstanceFolder directly. The first calls Prepare twice, with a file placed in data/email and the user alice added in between; both must survive, and the user list must be alice and sysop. The second lets one object lock the folder, expects the second object's Lock to fail with a reason, and expects it to succeed once the first object has gone out of scope. That release matters because a lock that outlived its owner would make every restart of an instance look like a second start.

Finally, OneLine gets its own small test, since the one-line rule is what the helper relies on. Plain text with a blank stays as it is, "two\nlines" becomes "two?lines", and "end\r\n" becomes "end??", because each control character is replaced on its own. A tab is also a control character, so it becomes a question mark too. I also include <string> and <vector> directly, since these tests use both types by name, and I extend the comment at the top so that it mentions the run lock and the report text.

@@ -1,11 +1,14 @@
 // trelvanserver_main's failures before it serves, each with its return value
-// and its one-line "error.log"; the instance folder's own files; the stop
-// grace setting. (Serving itself is tested through the launcher in e2e.)
+// and its one-line "error.log"; the instance folder's own files and its run
+// lock; the one-line report text; the stop grace setting. (Serving itself is
+// tested through the launcher in e2e.)
 #include "webserver/trelvan_server.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/tcp.h"
 #include "tests/support/temp_dir.h"
@@ -41,6 +44,18 @@
 
   std::string ErrorLog() const { return ReadFile(m_report / kErrorLogName); }
 
+  // Starts a server that has to be refused with `code`. Whatever the failure, its reason is one
+  // non-empty line without a line end, and no success log is written. Returns the reason.
+  std::string Refusal(int code, const std::string& port, const std::string& folder) {
+    fs::remove(m_report / kErrorLogName);  // An earlier start's reason must not be read again.
+    EXPECT_EQ(Run(port, folder), code);
+    const std::string reason = ErrorLog();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(m_report / kSuccessLogName));
+    return reason;
+  }
+
   fs::path m_report;
 };
 
@@ -48,9 +63,22 @@
 // written.
 TEST_F(TrelvanServer, RefusesABadPort) {
   fs::create_directories(temp() / "inst");
-  EXPECT_EQ(Run("abc", (temp() / "inst").string()), kExitBadArguments);
-  EXPECT_EQ(ErrorLog(), "Bad port \"abc\": give a number from 80 to 65000");
-  EXPECT_FALSE(fs::exists(m_report / kSuccessLogName));
+  EXPECT_EQ(Refusal(kExitBadArguments, "abc", (temp() / "inst").string()),
+            "Bad port \"abc\": give a number from 80 to 65000");
+}
+
+// The folder is missing in every case, so a port that is taken shows by the start getting as far
+// as the folder check.
+TEST_F(TrelvanServer, TakesPortsFrom80To65000) {
+  const std::string missing = (temp() / "missing").string();
+  for (const char* port : {"79", "65001"}) {
+    SCOPED_TRACE(port);
+    Refusal(kExitBadArguments, port, missing);
+  }
+  for (const char* port : {"80", "65000"}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(Refusal(kExitNoInstanceFolder, port, missing), "Instance folder not found: " + missing);
+  }
 }
 
 TEST_F(TrelvanServer, RefusesAMissingInstanceFolder) {
@@ -68,8 +96,7 @@
       {temp() / "two\nlines", (temp() / "two?lines").string()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run("8080", c.folder.string()), kExitNoInstanceFolder);
-    EXPECT_EQ(ErrorLog(), "Instance folder not found: " + c.shown);
+    EXPECT_EQ(Refusal(kExitNoInstanceFolder, "8080", c.folder.string()), "Instance folder not found: " + c.shown);
   }
 }
 
@@ -79,12 +106,31 @@
   fs::path folder = temp() / "inst";
   fs::create_directories(folder);
   ASSERT_TRUE(userdb::AddUser(folder, "alice", nullptr));
+  WriteFile(StopRequestOf(folder.string()), "");
   test::TcpListener holder("0.0.0.0");
-  EXPECT_EQ(Run(std::to_string(holder.port()), folder.string()), kExitCannotListen);
-  EXPECT_EQ(ErrorLog(), "Cannot serve on port " + std::to_string(holder.port()) + ": Address already in use");
+  const std::string port = std::to_string(holder.port());
+  EXPECT_EQ(Refusal(kExitCannotListen, port, folder.string()),
+            "Cannot serve on port " + port + ": Address already in use");
+  // The stop request left over from before is dropped; pid files come only after the port is open.
+  EXPECT_FALSE(fs::exists(StopRequestOf(folder.string())));
+  EXPECT_FALSE(fs::exists(ParentPidFileOf(folder.string())));
   EXPECT_TRUE(fs::is_directory(folder / "data" / "email"));
   // An existing user file is kept as it is.
   EXPECT_EQ(userdb::ListUsers(folder, nullptr), (std::vector<std::string>{"alice", "sysop"}));
+}
+
+// The test holds the run lock as a running instance does. The second start has a free port, so
+// only the lock can refuse it, and the pid files of the running instance stay as they are.
+TEST_F(TrelvanServer, RefusesAFolderInUse) {
+  fs::create_directories(temp() / "inst");
+  InstanceFolder running((temp() / "inst").string());
+  std::string error;
+  ASSERT_TRUE(running.Prepare(&error)) << error;
+  ASSERT_TRUE(running.Lock(&error)) << error;
+  ASSERT_TRUE(running.WritePidFiles(100, {101, 102}, &error)) << error;
+  Refusal(kExitFolderInUse, std::to_string(test::UnusedPort()), running.path());
+  EXPECT_EQ(ReadFile(ParentPidFileOf(running.path())), "100\n");
+  EXPECT_EQ(ReadFile(ChildPidFileOf(running.path())), "101\n102\n");
 }
 
 // Holding the port only stops the server before it serves; its return value is ignored. An
@@ -102,9 +148,10 @@
 TEST_F(TrelvanServer, ReportsAFolderThatCannotBePrepared) {
   fs::path folder = temp() / "inst";
   WriteFile(folder / "data", "not a folder");
-  EXPECT_EQ(Run("8080", folder.string()), kExitCannotPrepare);
-  EXPECT_NE(ErrorLog().find("Cannot create " + (folder / "data" / "email").string()), std::string::npos);
-  EXPECT_EQ(ErrorLog().find('\n'), std::string::npos);
+  const std::string reason = Refusal(kExitCannotPrepare, "8080", folder.string());
+  EXPECT_NE(reason.find("Cannot create " + (folder / "data" / "email").string()), std::string::npos);
+  // The file in the way is left alone.
+  EXPECT_EQ(ReadFile(folder / "data"), "not a folder");
 }
 
 // Port "1" is out of range. The missing report folder is not created, so only the exit code
@@ -113,6 +160,36 @@
   m_report = temp() / "gone";
   EXPECT_EQ(Run("1", (temp() / "x").string()), kExitBadArguments);
   EXPECT_FALSE(fs::exists(m_report));
+}
+
+// Preparing creates what is missing; preparing again keeps the mail and the users already there.
+TEST_F(TrelvanServer, PreparingAgainKeepsTheContents) {
+  fs::create_directories(temp() / "inst");
+  InstanceFolder folder((temp() / "inst").string());
+  std::string error;
+  ASSERT_TRUE(folder.Prepare(&error)) << error;
+  EXPECT_TRUE(fs::is_regular_file(UserFileOf(folder.path())));
+  const fs::path mail = fs::path(MailFolderOf(folder.path())) / "mail";
+  WriteFile(mail, "text");
+  ASSERT_TRUE(userdb::AddUser(folder.path(), "alice", &error)) << error;
+  ASSERT_TRUE(folder.Prepare(&error)) << error;
+  EXPECT_EQ(ReadFile(mail), "text");
+  EXPECT_EQ(userdb::ListUsers(folder.path(), nullptr), (std::vector<std::string>{"alice", "sysop"}));
+}
+
+// The run lock ends with the object that holds it, so the folder can be started again.
+TEST_F(TrelvanServer, RunLockHasOneHolderAtATime) {
+  fs::create_directories(temp() / "inst");
+  InstanceFolder second((temp() / "inst").string());
+  std::string error;
+  {
+    InstanceFolder first(second.path());
+    ASSERT_TRUE(first.Prepare(&error)) << error;
+    ASSERT_TRUE(first.Lock(&error)) << error;
+    EXPECT_FALSE(second.Lock(&error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_TRUE(second.Lock(&error)) << error;
 }
 
 // The parent pid file holds one line and the child file holds one pid per line. A second write
@@ -135,6 +212,14 @@
   EXPECT_TRUE(folder.TakeStopRequest());
   EXPECT_FALSE(fs::exists(StopRequestOf(folder.path())));
   EXPECT_FALSE(folder.TakeStopRequest());
+}
+
+// Each control character becomes one "?"; blanks and other text stay.
+TEST(OneLine, ReplacesControlCharacters) {
+  EXPECT_EQ(OneLine("Cannot create /a b"), "Cannot create /a b");
+  EXPECT_EQ(OneLine("two\nlines"), "two?lines");
+  EXPECT_EQ(OneLine("end\r\n"), "end??");
+  EXPECT_EQ(OneLine("a\tb"), "a?b");
 }
 
 // Whole seconds from 0 to 3600 are taken. Unset, empty, negative, over 3600 or suffixed values all
